The video take tests cover one saved take, and one encoder failure that follows a good take. They say nothing about a session whose first take fails, or about whether the takes after a failure are saved, named and copied as usual. The failure test also doesn't notice if the good take's path is copied to the clipboard again or if the failed take leaves a stray file in the takes folder. Please cover these cases, including two good takes in a row started with Ctrl+R, and keep the existing checks. A user who loses one recording must be able to rely on the next.

The failure test makes one good take, creates the marker file `fail`, makes a second take and checks two things: `saved` still holds one file, and `getLastVideoFile()` still returns `saved[0]`. Both checks are right, but they look at the result from one side. The fixture also records clipboard copies in `copied`, and this test does not read that array after the failure. The takes folder is not inspected either.

That leaves a real gap. Suppose the program copied the good take's path a second time after the failed take, without calling `onVideoSaved`. `saved.size()` would still be 1 and the last video file would still be `saved[0]`, so the test would pass even though the user's clipboard had been overwritten. In the same way, an empty MP4 left behind by the failed take would go unnoticed.

The second gap is what follows a failure. The fake script fails while the marker exists, and the test creates the marker without ever deleting it, so no take runs after the failed one. Nothing shows that the editor recovers. A failure that left some state behind, such as a take still counted as running or a remembered file that blocks the next announcement, would hurt a user most, because the second recording would be lost as well.

The third gap is the starting state. In the failure test a good file already exists, and the comment there explains that this file could wrongly be announced again. When the first take of a session fails there is no such file, and the right answer is different: no saved file, no copy and an empty `juce::File` as the last video. That case deserves its own check, because code that handles the previous file correctly may still go wrong when there is none.

The script already has what I need. It looks for the marker at the end of each run, so deleting the marker before the next take makes the encoder succeed again with the same recorder factory. I put both directions into `setEncoderFails`, which asserts that the marker was really created or deleted. An ignored failure to create the marker would turn the failing take into a good one and produce a confusing message further down. The alternative, setting a second factory with another script in the middle of a test, would depend on when the program asks for a recorder, and the marker exists to avoid exactly that.

For takes started by the user I want the same route as the existing Ctrl+R test: record format 1, one key press to start, a check that `videoRingActive` is set, 400 ms of heartbeats, a second key press and the wait for the end. Copying that sequence for every take would bury the point of the new test, so it moves into `takeWithCtrlR`. The format comment and the three assertions move with it, and the existing test calls the helper.

The checks on the editor's reaction move too, into `expectSavedTakesAreShownAndCopied`. It compares the status bar notice and the options panel's `videoSavedFile` with the newest entry of `saved`, checks the toast for its fixed text, and still requires that no clip is named. The clipboard check becomes general: it builds the list of all saved paths and compares it with `copied`. For a single take this list has one entry, so the comparison is as strict as the present one. For two takes it also proves the order, and that each file was copied once.

The new test starts with the marker in place. With the first take failing, I expect `saved` and `copied` to be empty, `getLastVideoFile()` to equal `juce::File()` and the folder count to be 0. Then the marker goes and two takes follow. After the first of them `saved.size()` and the file count are both 1, and after the second both are 2. With the present tests this sequence is not exercised at all, so a program that announced nothing after a failure would pass them.

Counting files matters as well as counting announcements. `makeVideoTakeFile` promises a name that is free at the time of asking, so the second good take must not overwrite the first. If it did, `saved` would still have two entries, but they would name the same file, and the folder would hold 1 file instead of 2. The comparison of `saved[0]` with `saved[1]` states the same requirement directly.

The empty folder after a failed take follows from how the recorder finishes a take: a file that it made to try the folder is deleted when ffmpeg wrote nothing into it, before the end is reported. The script exits with 1 before its `echo`, so the file stays empty. I count recursively in `takes`, the folder the fixture sets as the video folder, so the check does not depend on whether the program uses a subfolder. The encoder's private files go to the temporary folder beside it, so they should not disturb the count.

In the existing failure test I compare `copied` with its value from before the failed take instead of with a fixed list. That test starts its takes through `startVideoTake` and does not set the record format, and whether the good take is copied on that route is not what it is about. The before-and-after comparison states what matters here, namely that the failed take copies nothing. The file count of 1 then says that the good take's file is the only one in the folder.

One property of googletest needs care once several takes run in one test. A failed `ASSERT_TRUE` inside a helper returns from the helper, and the test carries on. If the failing take did not even start, the checks for an empty `saved` would then hold for the wrong reason and the test would run on into the next take. I therefore wrap the Ctrl+R takes and the failing take in `ASSERT_NO_FATAL_FAILURE`, and the comment in `take` says when to do so.

I leave the text of the status messages after a failure out of the checks. What the editor should say there, if anything, is a separate question that still has to be checked against `VideoTakeWatch`, and guessing a wording would make the test brittle. The costs of the change are three more takes of about 0.4 s each plus their finishing time, and a few comments that have to follow the new behaviour: the summary above the fixture, the explanation of the marker, and the note on copies, which now speaks of one call for each saved file.

@@ -11,7 +11,8 @@
 
 // Video takes of the standalone window through the recorder and a fake ffmpeg, as the editor's
 // heartbeat reports them: Ctrl+R in the video format saves, names and copies an MP4, and a take that
-// the encoder fails after a good one announces nothing.
+// the encoder fails, be it the first or after a good one, announces nothing, leaves no file and does
+// not keep the takes after it from being saved.
 namespace
 {
 class EditorVideoTakes : public RecorderTest
@@ -22,8 +23,8 @@
         RecorderTest::SetUp();
         // Both inputs are drained at the same time, one in the background, because a writer that
         // fills one pipe while the script reads only the other would block. The marker file is
-        // looked up at the end of each run, so a test can make the next take fail without
-        // installing another recorder.
+        // looked up at the end of each run, so setEncoderFails can make the next take fail, or
+        // succeed again, without installing another recorder.
         const auto probe = fake (dir() + "cat \"$in1\" > /dev/null & cat \"$in2\" > /dev/null; wait\n"
                                          "if [ -e \"$dir/fail\" ]; then exit 1; fi\n"
                                          "echo written > \"$out\"");
@@ -78,7 +79,8 @@
     void take()
     {
         // A failed ASSERT returns from this helper only, so the calling test goes on to its own
-        // checks.
+        // checks. Where those would mean nothing without the take, the test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (windowed->editor().window.startVideoTake());
         run (400);
         windowed->processor().takes.stopVideoTake();
@@ -98,6 +100,50 @@
         run (50);
     }
 
+    /** Makes the fake ffmpeg fail at the end of its runs from now on, or write its file again. */
+    void setEncoderFails (bool fails)
+    {
+        const auto marker = noted ("fail");
+        ASSERT_TRUE (fails ? marker.create().wasOk() : marker.deleteFile());
+    }
+
+    /** A take of 0.4 s started and ended with Ctrl+R, until its end is reported. */
+    void takeWithCtrlR()
+    {
+        auto& editor = windowed->editor();
+        // Format 1 is video in a standalone window; the plug-in records WAV for the same value.
+        windowed->processor().settings.recordFormat = 1;
+        const juce::KeyPress ctrlR ('r', juce::ModifierKeys::commandModifier, 0);
+
+        ASSERT_TRUE (editor.keyPressed (ctrlR));
+        ASSERT_TRUE (windowed->processor().takes.videoRingActive.load());
+        run (400);
+        ASSERT_TRUE (editor.keyPressed (ctrlR));
+        waitForTheEnd();
+    }
+
+    /** How many files the takes have left in their folder. */
+    int countTakeFiles() const { return takes.findChildFiles (juce::File::findFiles, true).size(); }
+
+    /** The editor names the file saved last, and has copied every saved file once. */
+    void expectSavedTakesAreShownAndCopied()
+    {
+        auto& editor = windowed->editor();
+        const auto last = saved.getLast();
+        EXPECT_TRUE (editor.getStatusBar().getSavedNotice().startsWith ("Saved to " + last.getFullPathName()))
+            << editor.getStatusBar().getSavedNotice();
+        EXPECT_EQ (editor.overlays.recordOverlay.getToast().getText(), "Video copied to clipboard");
+        EXPECT_EQ (editor.options.panel.getMirrors().videoSavedFile, last);
+        EXPECT_FALSE (editor.options.panel.getMirrors().savedClip.has_value()) << "a video is not named as a clip";
+
+        juce::StringArray savedPaths;
+        for (const auto& file : saved)
+            savedPaths.add (file.getFullPathName());
+        // Each copy adds one entry with its paths joined by "|", so equality proves one call for
+        // each saved file, with a single path.
+        EXPECT_EQ (copied, savedPaths);
+    }
+
     std::unique_ptr<WindowedEditor> windowed;
     juce::Array<juce::File> saved;
     juce::StringArray statuses;
@@ -114,33 +160,41 @@
 
     // From here on the script exits with 1 and writes nothing. The first take's file is still the
     // last video known, which is the one that could wrongly be announced again.
-    noted ("fail").create();
-    take();
+    const auto copiedBefore = copied;
+    setEncoderFails (true);
+    ASSERT_NO_FATAL_FAILURE (take());
     EXPECT_EQ (saved.size(), 1) << "the good take's file is not announced again";
+    EXPECT_EQ (copied, copiedBefore) << "the good take's file is not copied again";
+    EXPECT_EQ (countTakeFiles(), 1) << "the failed take leaves no file";
     EXPECT_EQ (windowed->processor().takes.getLastVideoFile(), saved[0]);
 }
 
 TEST_F (EditorVideoTakes, CtrlRTwiceInTheVideoFormatSavesAnMp4ThatIsNamedAndCopied)
 {
-    auto& editor = windowed->editor();
-    // Format 1 is video in a standalone window; the plug-in records WAV for the same value.
-    windowed->processor().settings.recordFormat = 1;
-    const juce::KeyPress ctrlR ('r', juce::ModifierKeys::commandModifier, 0);
-
-    ASSERT_TRUE (editor.keyPressed (ctrlR));
-    ASSERT_TRUE (windowed->processor().takes.videoRingActive.load());
-    run (400);
-    ASSERT_TRUE (editor.keyPressed (ctrlR));
-    waitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE (takeWithCtrlR());
 
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0].getFileExtension(), ".mp4");
-    EXPECT_TRUE (editor.getStatusBar().getSavedNotice().startsWith ("Saved to " + saved[0].getFullPathName()))
-        << editor.getStatusBar().getSavedNotice();
-    // Each copy adds one entry with its paths joined by "|", so equality with a one-entry array
-    // proves both a single call and a single path.
-    EXPECT_EQ (copied, juce::StringArray (saved[0].getFullPathName()));
-    EXPECT_EQ (editor.overlays.recordOverlay.getToast().getText(), "Video copied to clipboard");
-    EXPECT_EQ (editor.options.panel.getMirrors().videoSavedFile, saved[0]);
-    EXPECT_FALSE (editor.options.panel.getMirrors().savedClip.has_value()) << "a video is not named as a clip";
+    expectSavedTakesAreShownAndCopied();
 }
+
+TEST_F (EditorVideoTakes, TakesAfterAFailedFirstOneAreSavedToFilesOfTheirOwn)
+{
+    // No earlier video exists that the editor could fall back on.
+    setEncoderFails (true);
+    ASSERT_NO_FATAL_FAILURE (takeWithCtrlR());
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_TRUE (copied.isEmpty());
+    EXPECT_EQ (windowed->processor().takes.getLastVideoFile(), juce::File());
+    EXPECT_EQ (countTakeFiles(), 0) << "the failed take leaves no file";
+
+    setEncoderFails (false);
+    for (int goodTakes = 1; goodTakes <= 2; ++goodTakes)
+    {
+        ASSERT_NO_FATAL_FAILURE (takeWithCtrlR());
+        ASSERT_EQ (saved.size(), goodTakes);
+        EXPECT_EQ (countTakeFiles(), goodTakes);
+        expectSavedTakesAreShownAndCopied();
+    }
+    EXPECT_NE (saved[0], saved[1]) << "the second take does not overwrite the first";
+}
